The recalibration edge tests barely check how a camera's queue places are counted. They show that a queue of one place can fill up, and that a refused submission leaves no place in use. They do not show what happens to a reservation that is abandoned, released twice, moved, or still held when the service stops or is destroyed. They also do not show that a running solve keeps its place, or that cameras do not share places. A miscount would silently lose events, so please cover these cases and sharpen the existing checks.

The saver reserves a place in a camera's recalibration queue before it writes any event file, and then either submits the event or gives the place back. If that count drifts upwards, the camera slowly stops accepting events. If it drifts downwards, the queue grows past its configured capacity. Neither failure is loud, so tests are the natural place to catch it, and this group of tests already covers reservations.

The full-queue test holds one reservation on a camera with a single place, sees the second `TryReserve` refused, and checks `dropped` against 1. It never looks at `queued` while the reservation is held. The refusal before any night carries the remark that it is not counted, but no check stands directly behind it. The later value of 1 only supports the remark indirectly.

The refused-submission loop checks `queued` against 0 after each bad request. That proves the place comes back, but not that the reservation is used up. The `RecalibrationHandOff` interface says that `Submit` always consumes the reservation, and on success moves the request out. A service that returned the place but left the reservation usable would pass the loop today, and one reservation could then serve two events.

`EventRecalibrationStatus` documents `queued` as everything handed out, meaning reserved, queued and running together, and it reports `dropped` beside it. The two numbers belong together, because a refusal should change only the second and a release only the first. I therefore want to compare them as a pair. `PlacesOf` returns such a pair, so a failed `EXPECT_EQ` reports both values at the line of the test that failed. A helper with the expectations inside it would point at the helper instead.

In the full-queue test the pair is `Places(0, 0)` before the night begins, which turns the remark about the uncounted refusal into a check. After one reservation and one refusal it is `Places(1, 1)`. The old assertion that `dropped` is 1 survives as the second half of that pair, so nothing is loosened. With the same input, the present lines would accept a `queued` of 0 while the reservation is still held, and the new ones do not.

For refused submissions, take the case named "time 0". Today the bad request is refused, `queued` is 0, and the loop moves on. I keep that check and then offer a sound request on the same reservation. It must be refused as well, its picture must still belong to the caller, and `queued` must still be 0. After all the cases, one good event goes through the single place and has to reach a `qualified` count of 1, so the refusals have not blocked the camera.

I leave `dropped` out of that loop on purpose. The interface says that a refused submission consumes the reservation, but it does not say whether a malformed request counts as a queue drop. Asserting either answer would fix a behaviour that I am only guessing at.

The rules for giving up a reservation deserve a test of their own. The camera there has two places, and one reservation is kept throughout as a witness. A second reservation is destroyed unsubmitted, which takes the pair from `Places(2, 0)` to `Places(1, 0)`. A third is released, offered to `Submit`, released again and then reset, and the pair must stay at `Places(1, 0)`. If a release were counted twice, the witness's place would vanish and the pair would read 0 in use. With only one reservation, a clamp at zero could hide that mistake.

Moving matters because the reservation type is move-only and travels inside an optional. The kept reservation is moved into a new object and the emptied one is reset. The place must still be in use, and the new owner must be able to submit with it. I do not test move assignment onto a reservation that still holds a place, because the declarations do not say what becomes of the overwritten place.

Capacity needs more than a queue of one. A camera with three places and a neighbour with one place show two things at once. The first camera hands out exactly three places and counts two refusals, which gives `Places(3, 2)`, while the neighbour stays at `Places(0, 0)` and can still reserve. When the test drops all the reservations, both cameras return to zero in use, but the first keeps its two drops. A single counter shared between the cameras would fail this.

A running solve is the easiest state to miscount, since the task has left the queue but is not finished. I hold the solve at the gate that `HoldSolves` returns and expect a reservation to be refused with `Places(1, 1)`. Once the gate opens and the place comes back, a second event is accepted. The dawn test already builds the larger form of this state, with one event at the gate and two waiting on a capacity of 3. One refused reservation there must give `Places(3, 1)`. The refused attempt submits no event, so the dawn row counts of 3 and 2 should stand.

There are also moments when no place may be handed out at all. During the night I ask for the camera without a calibration, for id 77 and for id -1. Then I stop the service while a reservation is held, and expect both a new reservation and a submission on the old one to be refused. I do not read `queued` after the stop, because whether stopping clears that number is not something the interface promises.

The reservation holds only a `std::weak_ptr` to the service's state and is documented as never keeping the service alive. I can pin that down with the `ServiceLifetime` token, which expires once the service and its worker are gone. The test destroys the service while a reservation is held, waits for the token to expire, and then calls `Release` with nobody left to take the place back. As in the test of the abandoned worker, `extra` has to be cleared after `MakeService`, or the fixture's own copy would keep the token alive.

The test of the throwing hook says that the place is given back, yet it runs on the default capacity of 2, so its second event would be accepted even if the first place were lost. With a capacity of 1, the second event can only use the place of the first. No new suite or parameterised fixture is needed, since the new cases run on the existing fixture and stay under its name. The only extra headers are `<utility>` for the pair and the move, and `<vector>` for the held reservations.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "consensus_night.h"
 #include "service_fixture.h"
@@ -20,7 +22,15 @@
 
 class RecalibrationEdges : public ServiceTest {
 protected:
+    // A camera's places in use (reserved, queued or running) and the events
+    // dropped for want of one.
+    using Places = std::pair<int, int>;
+
     EventRecalibrationStatus Status(int camera_id) const { return recal->GetCameraStatus(camera_id); }
+    Places PlacesOf(int camera_id) const {
+        const EventRecalibrationStatus status = Status(camera_id);
+        return Places(status.queued, status.dropped);
+    }
 };
 
 TEST_F(RecalibrationEdges, StartMakesEachCameraIdleOrDisabled) {
@@ -99,11 +109,12 @@
     CameraConfig camera = AddRecalCamera(1);
     MakeService({camera});
     EXPECT_FALSE(recal->TryReserve(camera.id));  // no night yet: refused, not counted
+    EXPECT_EQ(PlacesOf(camera.id), Places(0, 0));
     recal->Tick(night_time);
     OptionalQueueReservation first = recal->TryReserve(camera.id);
     ASSERT_TRUE(first);
     EXPECT_FALSE(recal->TryReserve(camera.id));
-    EXPECT_EQ(Status(camera.id).dropped, 1);
+    EXPECT_EQ(PlacesOf(camera.id), Places(1, 1));
     EventRecalibrationRequest request = Request(camera.id, 1, night_time);
     ASSERT_TRUE(recal->Submit(*first, request));
     EXPECT_FALSE(request.gray.data);               // moved into the task
@@ -140,7 +151,123 @@
         request.gray = c.width ? Image(c.width, 720, ImageFormatGray8) : Image();
         EXPECT_FALSE(recal->Submit(*reservation, request));
         EXPECT_EQ(Status(camera.id).queued, 0);
-    }
+        // The refusal used the reservation up: a sound request is too late.
+        EventRecalibrationRequest sound = Request(camera.id, 1, night_time);
+        EXPECT_FALSE(recal->Submit(*reservation, sound));
+        EXPECT_TRUE(sound.gray.data);  // still the caller's
+        EXPECT_EQ(Status(camera.id).queued, 0);
+    }
+    // The camera's one place still serves a sound event.
+    ASSERT_TRUE(SubmitEvent(camera.id, 1, night_time));
+    EXPECT_TRUE(WaitFor([&] { return Status(camera.id).qualified == 1; }));
+}
+
+// Every camera has its own places, as many as its configuration says, and its
+// own count of drops.
+TEST_F(RecalibrationEdges, EachCameraHasItsOwnPlaces) {
+    CameraConfig crowded = AddRecalCamera(3);
+    CameraConfig quiet = AddRecalCamera(1);
+    MakeService({crowded, quiet});
+    recal->Tick(night_time);
+    std::vector<OptionalQueueReservation> held;
+    for (int k = 1; k <= 3; ++k) {
+        held.push_back(recal->TryReserve(crowded.id));
+        ASSERT_TRUE(held.back());
+        EXPECT_EQ(PlacesOf(crowded.id), Places(k, 0));
+    }
+    EXPECT_FALSE(recal->TryReserve(crowded.id));
+    EXPECT_FALSE(recal->TryReserve(crowded.id));
+    EXPECT_EQ(PlacesOf(crowded.id), Places(3, 2));
+    EXPECT_EQ(PlacesOf(quiet.id), Places(0, 0));
+    held.push_back(recal->TryReserve(quiet.id));
+    EXPECT_TRUE(held.back());
+    EXPECT_EQ(PlacesOf(quiet.id), Places(1, 0));
+    held.clear();
+    EXPECT_EQ(PlacesOf(crowded.id), Places(0, 2));
+    EXPECT_EQ(PlacesOf(quiet.id), Places(0, 0));
+}
+
+// A reservation that is not submitted gives its place back once, destroyed or
+// released; moving it takes the place along.
+TEST_F(RecalibrationEdges, AReservationGivesItsPlaceBackOnce) {
+    CameraConfig camera = AddRecalCamera(2);
+    MakeService({camera});
+    recal->Tick(night_time);
+    OptionalQueueReservation kept = recal->TryReserve(camera.id);
+    ASSERT_TRUE(kept);
+    {
+        OptionalQueueReservation unused = recal->TryReserve(camera.id);
+        ASSERT_TRUE(unused);
+        EXPECT_EQ(PlacesOf(camera.id), Places(2, 0));
+    }
+    EXPECT_EQ(PlacesOf(camera.id), Places(1, 0));
+
+    OptionalQueueReservation released = recal->TryReserve(camera.id);
+    ASSERT_TRUE(released);
+    released->Release();
+    EXPECT_EQ(PlacesOf(camera.id), Places(1, 0));
+    EventRecalibrationRequest request = Request(camera.id, 1, night_time);
+    EXPECT_FALSE(recal->Submit(*released, request));
+    released->Release();
+    released.reset();
+    EXPECT_EQ(PlacesOf(camera.id), Places(1, 0));  // the kept one's place is untouched
+
+    QueueReservation moved(std::move(*kept));
+    kept.reset();
+    EXPECT_EQ(PlacesOf(camera.id), Places(1, 0));
+    request = Request(camera.id, 2, night_time);
+    ASSERT_TRUE(recal->Submit(moved, request));
+    EXPECT_TRUE(WaitFor([&] { return Status(camera.id).qualified == 1 && PlacesOf(camera.id) == Places(0, 0); }));
+}
+
+// The event being solved keeps its place until the solve ends.
+TEST_F(RecalibrationEdges, ARunningSolveKeepsItsPlace) {
+    CameraConfig camera = AddRecalCamera(1);
+    const std::shared_ptr<Gate> gate = HoldSolves();
+    MakeService({camera});
+    recal->Tick(night_time);
+    ASSERT_TRUE(SubmitEvent(camera.id, 1, night_time));
+    ASSERT_TRUE(WaitFor([&] { return gate->Waiting() == 1; }));
+    EXPECT_FALSE(recal->TryReserve(camera.id));
+    EXPECT_EQ(PlacesOf(camera.id), Places(1, 1));
+    gate->Open();
+    ASSERT_TRUE(WaitFor([&] { return PlacesOf(camera.id) == Places(0, 1); }));
+    EXPECT_TRUE(SubmitEvent(camera.id, 2, night_time + 60.0));
+}
+
+// No place for a camera that is disabled or unknown, nor once the service has
+// stopped; a reservation held over the stop is refused.
+TEST_F(RecalibrationEdges, NoPlaceWithoutACollectingCamera) {
+    CameraConfig camera = AddRecalCamera();
+    CameraConfig bare;
+    bare.name = "bare";
+    bare.auto_recalibration.enabled = true;
+    db.InsertCamera(bare);
+    MakeService({camera, bare});
+    recal->Tick(night_time);
+    EXPECT_FALSE(recal->TryReserve(bare.id));
+    EXPECT_FALSE(recal->TryReserve(77));
+    EXPECT_FALSE(recal->TryReserve(-1));
+    OptionalQueueReservation held = recal->TryReserve(camera.id);
+    ASSERT_TRUE(held);
+    recal->Stop(0);
+    EXPECT_FALSE(recal->TryReserve(camera.id));
+    EventRecalibrationRequest request = Request(camera.id, 1, night_time);
+    EXPECT_FALSE(recal->Submit(*held, request));
+}
+
+// A reservation may outlive the service, but does not keep it alive.
+TEST_F(RecalibrationEdges, AReservationDoesNotKeepTheServiceAlive) {
+    CameraConfig camera = AddRecalCamera();
+    const std::weak_ptr<int> service_gone = ServiceLifetime();
+    MakeService({camera});
+    extra = EventRecalibrationHooks{};  // the service holds the only copy of the token
+    recal->Tick(night_time);
+    OptionalQueueReservation held = recal->TryReserve(camera.id);
+    ASSERT_TRUE(held);
+    recal.reset();
+    EXPECT_TRUE(WaitFor([&] { return service_gone.expired(); }));
+    held->Release();  // nobody is left to take the place back
 }
 
 // A solve that outlasts Stop and its grace leaves its worker behind; the
@@ -189,6 +316,9 @@
         ASSERT_TRUE(WaitFor([&] { return gate.Waiting() == 1; }));
         ASSERT_TRUE(SubmitEvent(camera.id, 2, night_time + 1.0));
         ASSERT_TRUE(SubmitEvent(camera.id, 3, night_time + 2.0));
+        // The one being solved and the two waiting fill the queue of three.
+        EXPECT_FALSE(recal->TryReserve(camera.id));
+        EXPECT_EQ(PlacesOf(camera.id), Places(3, 1));
         const int night_id = service.GetOpenNights(camera.id, 2).at(0).id;
         recal->Tick(day_time);
         EXPECT_EQ(Status(camera.id).state, "Finalizing");
@@ -273,7 +403,8 @@
 // A process hook that throws leaves its reason and gives its place back;
 // the next event is solved and recorded as usual.
 TEST_F(RecalibrationEdges, AThrowingProcessHookLeavesTheWorkerRunning) {
-    CameraConfig camera = AddRecalCamera();
+    // One place only: the second event needs the one the first gave back.
+    CameraConfig camera = AddRecalCamera(1);
     std::atomic<int> calls{0};
     on_process = [&calls](const EventRecalibrationTask& task) {
         if (calls++ == 0) throw std::runtime_error("hook failed");
